Python callers can ask the compiled module which result columns have a derivative, but not which ones only a run with a transition gives a value for. Add `transition_columns`, listing those names in result order, so callers can tell an expected NaN from a surprising one.

A result column yields NaN where the run has no value for it, and a missing transition is one ordinary cause. `ResultColumn` already records this in `transitionOnly`, next to the name and unit. The binding for `gradient_columns` walks `resultColumns()` but tests only `hasGradient`, so it cannot answer the question about transitions. A Python caller who masks or reports NaNs is probably left to guess from a column's name or to keep a separate list, which can drift from the C++ table.

I want a sibling call, `transition_columns`, that takes no arguments and returns a list of names, exactly as `gradient_columns` does. Adding the flag to the records that describe each column would change the shape of tuples that callers may already unpack, so a separate call is safer. The two calls differ only in their test, so I move the loop into one file-local function, `columnsWhere`, which takes a predicate. A plain function pointer is enough, because `hasGradient` is a free function and the lambda reading `transitionOnly` captures nothing.

Today `gradient_columns()` returns its names, while `transition_columns()` fails with an AttributeError. Afterwards the new call should include `transition_energy` and leave out `peak_power`, which is taken over the whole run. `gradient_columns()` keeps its result: the same table is walked in the same order with the same test, so the end `time`, which has no derivative, stays out of it.

The list makes a limited promise. `rotors_idle_time` can be NaN because the rotors never go idle, and any value that is not finite also becomes NaN, so a column's absence from the list does not guarantee a number. The docstring therefore speaks only of columns that need a transition. A test should pin down that the names follow result order, that `transition_energy` is present and `peak_power` absent, and that every listed column is NaN for a run that ends without a transition.

@@ -28,6 +28,15 @@
 
 using namespace vtol::python;
 using namespace vtol::study;
+
+// The names of the result columns that wanted holds for, in order.
+static std::vector<std::string> columnsWhere(bool (*wanted)(const ResultColumn&)) {
+  std::vector<std::string> names;
+  for (const ResultColumn& c : resultColumns()) {
+    if (wanted(c)) names.emplace_back(c.name);
+  }
+  return names;
+}
 
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The compiled part of vtol_study; use the vtol_study package.";
@@ -101,15 +110,13 @@
   m.def("gradient_keys", &gradientKeyNames, py::arg("settings"), py::arg("keys"),
         "The keys named, checked as derivatives take them, or all those with a derivative.");
   m.def(
-      "gradient_columns",
-      [] {
-        std::vector<std::string> names;
-        for (const ResultColumn& c : resultColumns()) {
-          if (hasGradient(c)) names.emplace_back(c.name);
-        }
-        return names;
-      },
+      "gradient_columns", [] { return columnsWhere(&hasGradient); },
       "The names of the result columns that have a derivative, in order.");
+  m.def(
+      "transition_columns",
+      [] { return columnsWhere([](const ResultColumn& c) { return c.transitionOnly; }); },
+      "The names of the result columns that have a value only in a run with a transition, in "
+      "order.");
   m.def("sweep_csv", &sweepCsv, py::arg("keys"), py::arg("values"), py::arg("outcomes"),
         py::arg("steps"), py::arg("results"),
         "The sweep's CSV text of the (n, len(keys)) values with their outcomes, steps and the "
